The start-up code of kremoa-cli is harder to read than its job warrants. Raw `qstrcmp(...) == 0` tests and negated `qEnvironmentVariableIsEmpty` calls are spelled out again and again, the name `QT_QPA_PLATFORM` is written in three places, and `main` carries a nested branch that mixes picking the Qt platform with refusing `play` when no display exists. Please tidy this so that each of these checks reads plainly and `main` only has to ask whether it may go on. Options, messages, exit statuses and the resulting environment must stay exactly as they are.

Before `QGuiApplication` is constructed, this program answers `--help`, `-h` and `--version` directly, and then decides which platform Qt may start on. A command that shows no window gets `QT_QPA_PLATFORM` set to `offscreen`, unless the user has already given that variable a value. A windowed `play` is refused with status 2 if there is no display to reach. All of this is correct today, so the work is purely about how it is expressed.

The first awkwardness is repetition at the level of single conditions. There are five comparisons of the form `qstrcmp(x, "word") == 0` or `!= 0`, where the reader has to remember that zero means equal. There are also four calls to `qEnvironmentVariableIsEmpty`, three of them negated to say that a variable does have a value. The name `QT_QPA_PLATFORM` appears as a literal in `hasDisplay()`, in the test in `main`, and in the `qputenv` call beneath it. A typo in any one of these would still compile, and the three uses would quietly stop agreeing.

The second awkwardness is the shape of the branch in `main`. It opens with `!needsDisplay(argc, argv)`, nests a second `if` that may write the environment, and then continues with `else if (!hasDisplay())`, which prints a message and returns. One arm is a side effect, the other is an exit, and the case in which a window is needed and a display is present is covered only by falling through both. That is one decision with three outcomes, and it deserves a name of its own.

I will add two one-line helpers next to the status constants. `isWord` says whether an argument equals a given word, and `hasValue` says whether an environment variable is set to something non-empty. A constant, `kPlatformVariable`, holds the variable name. The platform decision moves into `choosePlatform`, which returns false once it has told the user why the command cannot run. `main` then returns `kRefused` in that case, so the exit status is still chosen where the program exits.

I considered converting the arguments to a `QStringList` early and using `QString` comparisons and `contains`. However, `main` reads its arguments through `QCoreApplication::arguments()` only after the application object exists, and the platform has to be settled before that. Building a second list from `argv` would introduce another way of decoding arguments for little gain, so plain C strings remain the right level here. I also leave the loop over `--simulate` as a loop, because it is short and clear once its condition reads well.

Take `kremoa-cli play --simulate` with none of the three display variables set. Today `needsDisplay` finds `--simulate` at index 2 and returns false, `QT_QPA_PLATFORM` is empty, and it becomes `offscreen`. With the new code `choosePlatform` takes its first branch, `hasValue(kPlatformVariable)` is false, the same value is written, and the function returns true, so `main` goes on to construct the application.

Now take `kremoa-cli play` on Linux with the same empty environment. `argc` is 2, so the loop body never runs and `needsDisplay` returns true, while `hasDisplay` returns false. Today the message about the missing display goes to standard error and the status is 2. Afterwards `choosePlatform` prints the same text and returns false, and `main` returns `kRefused`, which is still 2. If `DISPLAY` is `:0` instead, both versions go on without touching `QT_QPA_PLATFORM`.

A few details must survive. A variable that is set but empty counts as missing today, and `hasValue` keeps that because it is the plain negation of `qEnvironmentVariableIsEmpty`. A value such as `minimal`, chosen by the user for a headless command, must not be overwritten. With no arguments at all, `argc < 2` still has to be evaluated before `argv[1]` is compared, and the condition keeps that order. On systems other than Linux and FreeBSD, `hasDisplay()` simply returns true, but `hasValue` is still called from `choosePlatform`, so no unused-function warning arises there.

No other file needs to change, since the new names live in the anonymous namespace. The behaviour is best pinned down by running the program under controlled environments: `play` with nothing set should give status 2 and the message on standard error, while `--help` and `--version` should give status 0 in that same environment. A headless command should also be run once with `QT_QPA_PLATFORM` empty and once with it set, to confirm that only the empty case is filled in. These checks hold both before and after the restructuring, which is exactly what it should guarantee.

@@ -11,6 +11,21 @@
 
 constexpr int kSuccess = 0;
 constexpr int kRefused = 2;
+
+// The variable that tells Qt which platform to start on.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Whether a command line argument is exactly this word.
+bool isWord(const char* argument, const char* word)
+{
+    return qstrcmp(argument, word) == 0;
+}
+
+// Whether an environment variable is set, and not to an empty string.
+bool hasValue(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
 
 // The usage, to standard output when asked for and to standard error after a wrong call.
 int usage(FILE* stream, int status)
@@ -28,9 +43,7 @@
 bool hasDisplay()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return hasValue(kPlatformVariable) || hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -40,13 +53,31 @@
 // works on a machine without a display.
 bool needsDisplay(int argc, char** argv)
 {
-    if (argc < 2 || qstrcmp(argv[1], "play") != 0) {
+    if (argc < 2 || !isWord(argv[1], "play")) {
         return false;
     }
     for (int i = 2; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--simulate") == 0) {
+        if (isWord(argv[i], "--simulate")) {
             return false;
         }
+    }
+    return true;
+}
+
+// Settles the platform Qt starts on; a platform the user has set is kept. Returns false,
+// after telling the user why, if the command needs a window and there is no display.
+bool choosePlatform(int argc, char** argv)
+{
+    if (!needsDisplay(argc, argv)) {
+        if (!hasValue(kPlatformVariable)) {
+            qputenv(kPlatformVariable, "offscreen");
+        }
+        return true;
+    }
+    if (!hasDisplay()) {
+        QTextStream(stderr) << "play: 画面がありません(DISPLAY が設定されていません)。"
+                               "--simulate なら画面なしで再生できます\n";
+        return false;
     }
     return true;
 }
@@ -55,20 +86,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && (isWord(argv[1], "--help") || isWord(argv[1], "-h"))) {
         return usage(stdout, kSuccess);
     }
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && isWord(argv[1], "--version")) {
         QTextStream(stdout) << ProgramVersion::line(QStringLiteral("kremoa-cli")) << '\n';
         return kSuccess;
     }
-    if (!needsDisplay(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-    } else if (!hasDisplay()) {
-        QTextStream(stderr) << "play: 画面がありません(DISPLAY が設定されていません)。"
-                               "--simulate なら画面なしで再生できます\n";
+    if (!choosePlatform(argc, argv)) {
         return kRefused;
     }
     QGuiApplication app(argc, argv);
